When `pethost content publish` fails after the content folder is in place, for example on a damaged version file or during pruning, that version never enters the publish history. Unless it is published again, `--keep` never removes it. History entries whose folder is gone also use up `--keep` slots, so fewer than N real versions survive. Record a version once its folder is placed, and count only versions whose folder still exists.

`--keep` considers for pruning only the versions that the history file names, and `Publish` currently writes that file last. The folder is placed first, then the version file is read and replaced, then old folders are pruned, and only then does `WriteHistory` run. If anything in between throws, `content/<resVer>` exists but no history entry names it. Suppose publishing 1.0 fails at `ReadVersionFile`, the file is repaired, and 1.1 and then 1.2 are published, the latter with `--keep 1`. The history is then 1.1, 1.2, so `keepFrom` is 1 and the loop never looks at 1.0, whose folder stays for good. If 1.0 is recorded right after placement, the history is 1.0, 1.1, 1.2 and `keepFrom` is 2. Both 1.0 and 1.1 are then pruned, unless a version file names them.

The second fault is in the counting. `keepFrom` is derived from `history.size()`, whether or not the folders behind the entries exist. Take a history of 1.0, 1.1, 1.2 where someone has deleted the 1.2 folder by hand, and publish 1.3 with `--keep 2`. Today there are four entries and `keepFrom` is 2, so 1.0 and 1.1 go if nothing references them, and one of the two slots belongs to a missing folder. Only 1.3 is left. With the stale entry dropped, the list is 1.0, 1.1, 1.3 and `keepFrom` is 1, so 1.1 and 1.3 both survive.

These two belong together. Once the history is written before pruning, an interrupted prune leaves entries for folders that are already gone, and the next publish has to discard them. I therefore put both steps into one helper, `RecordPublished`, which drops missing versions, moves the current one to the end, writes the file and returns the list. `Publish` calls it after `PlaceContent` and before the version file is read. The prune block writes the history a second time, with just the `kept` entries, and without `--keep` that second write is unnecessary.

I considered adopting every folder found under `content` that the history does not name. That would also cover a process killed between placement and recording, but it would have to guess a publish order, and it could delete folders that someone put there deliberately. Recording before placement is no better, because a publish that `PlaceContent` refuses would still reorder the history. The remaining window is a single small step, and publishing the same version again closes it. One consequence is that a failed history write now stops the command before the version file changes, which seems the safer order. For the existence test I use the throwing `fs::exists`, so an I/O error does not quietly drop an entry.

Tests should pin down both examples: a publish that fails on a broken version file still leaves its version in the history and prunable later, and a hand-deleted folder takes no `--keep` slot. A normal publish with `--keep` should still end with a history of the kept versions in publish order, with the current one last.

@@ -241,6 +241,17 @@
   engine::WriteFileAtomic(file.string(), text);
 }
 
+// Puts resVer at the end of the history and drops the versions whose folder is gone (deleted by
+// hand, or by a prune that was cut off), so that --keep counts only folders that are there.
+// Returns the history as written.
+std::vector<std::string> RecordPublished(const fs::path& contentDir, const std::string& resVer) {
+  std::vector<std::string> history = ReadHistory(contentDir / kHistoryName);
+  std::erase_if(history, [&](const std::string& v) { return v == resVer || !fs::exists(contentDir / v); });
+  history.push_back(resVer);
+  WriteHistory(contentDir / kHistoryName, history);
+  return history;
+}
+
 // Folders that a version file of the site names: never pruned, whatever --keep says.
 std::set<std::string> ReferencedVersions(const fs::path& site) {
   std::set<std::string> out;
@@ -312,6 +323,9 @@
   std::printf("%s content/%s: %zu files, %lld bytes\n", placed ? "published" : "already published",
               versions.resVer.c_str(), content.items.size(), static_cast<long long>(content.bytes));
 
+  // Recorded before anything else can fail: --keep finds only the folders that the history names.
+  const std::vector<std::string> history = RecordPublished(contentDir, versions.resVer);
+
   // Only now may the version file name the folder. Relative, so the site can live under any path.
   const fs::path versionFile = site / "VersionsCheck" / platformFile;
   json doc = ReadVersionFile(versionFile);
@@ -320,9 +334,6 @@
   std::printf("VersionsCheck/%s: build %s gets content %s\n", platformFile.c_str(), versions.appVer.c_str(),
               versions.resVer.c_str());
 
-  std::vector<std::string> history = ReadHistory(contentDir / kHistoryName);
-  std::erase(history, versions.resVer);
-  history.push_back(versions.resVer);
   if (args.keep > 0) {
     const std::set<std::string> referenced = ReferencedVersions(site);
     std::vector<std::string> kept;
@@ -342,9 +353,8 @@
         std::printf("pruned content/%s\n", v.c_str());
       }
     }
-    history = std::move(kept);
-  }
-  WriteHistory(contentDir / kHistoryName, history);
+    WriteHistory(contentDir / kHistoryName, kept);
+  }
   return 0;
 }
 
